`DumpNodeWithPositions` copies the text of literals and comments byte for byte. A raw string or block comment that spans lines therefore splits the dump over several lines, and a carriage return or other control byte garbles it in a terminal. Keep the dump on one line, with such bytes shown as readable escapes. Tabs and ordinary text, backslashes included, should print as they do now.

In the form with positions, a field that holds text is printed as its name, an equals sign, the text and then the position where it starts. The text goes into `out` with a plain append, so whatever bytes the source has there end up in the dump. For an identifier that is harmless. A raw string or a block comment may contain line breaks, though, and comment texts keep their carriage returns as written.

Take a raw string literal at line 1, column 9 that consists of a backquote, `a`, a line feed, `b` and a backquote. The present lines write "value=`a", then a real line break, then "b`@1:9", so the position lands on a different output line from the name it belongs to. A comment that ends in a carriage return is worse in a terminal, because the position that follows is drawn over the start of the line. With the new lines the literal prints as "value=`a\nb`@1:9", with a backslash and an `n` in the middle, and the carriage return prints as `\r`. A form feed prints as `\x0c`.

I put the conversion in a small helper, `EscapedText`, and call it from the text branch, right where the raw append is. Post-processing the finished string would also work, but it would move the knowledge of which parts come from the source away from the place that has it. The helper handles line feed and carriage return by name, and writes the remaining bytes below 0x20, as well as 0x7f, in hex. Tabs are the exception: they break no line and are common in comments, so escaping them would change many dumps for little gain. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and UTF-8 bytes from 0x80 up would then look like control bytes. Those bytes pass through unchanged.

The awkward question is whether to double backslashes. Doing so would make the escapes fully reversible, but it would also alter every string literal that contains an ordinary escape, such as "x\n" written in source. I prefer to leave backslashes alone, so a text without control bytes prints exactly as before. The cost is that a real line feed and a written `\n` look the same within the text. For a debugging aid that is acceptable, and the documented start and end of each node still show whether a literal spans lines.

The parser test compares a whole file's dump with an expected string. That comparison is affected only if its source has a control byte other than a tab inside a literal or comment, which still has to be checked. New tests should pin down a raw string over two lines, a block comment with a carriage return, a form feed in a comment, and a literal with a tab, a written `\n` and a non-ASCII letter that comes out unchanged.

@@ -167,7 +167,8 @@
       out += ' ';
       out += f.name;
       out += '=';
-      out += x.*(f.text);
+      // Raw strings and comments may span lines, while the dump stays on one.
+      EscapedText(x.*(f.text));
       At(x.*(f.pos));
     } else if constexpr (F::kRole == Role::kChild) {
       out += ' ';
@@ -221,6 +222,28 @@
     out += ']';
   }
 
+  // A text from the source with its control bytes as escapes: "\n", "\r", and "\x0c" for the
+  // others. Tabs are kept, as they break no line. Backslashes are not doubled, so that a text
+  // without control bytes prints as written.
+  void EscapedText(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (char c : text) {
+      // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+      } else {
+        out += c;
+      }
+    }
+  }
+
   void At(Position p) {
     out += '@';
     if (!p.IsValid()) {
